AddRegistryKeySubValue and RegistryKeySubValueExists go wrong when subValue itself contains ';'. Such a subValue is never reported as present, even right after it has been added, and every repeated add appends the whole text again, so a search path keeps growing. "x;" shows the same fault.

A subValue with several ';'-separated entries should count as present when the value holds each of them, ignoring case. Adding it should append just the missing entries, once each and in order. Blank entries around real ones should be ignored and not stored. A subValue without ';' must behave as it does today.

holdsEntry walks the stored list, cuts it at each ';' and compares every piece with entry through AnsiSameText. A piece cut this way can never contain a ';'. If entry does contain one, no comparison can succeed, whatever the list holds. Both public functions pass subValue straight in as entry, so they share the fault. In RegistryKeySubValueExists it gives a wrong false. In AddRegistryKeySubValue it is worse, because a false from holdsEntry makes the function append the text.

Take a stored value "a;b" and a subValue "a;b". The present code compares "a" with "a;b", then "b" with "a;b", and finds no match. The existence check answers false, and the add hands the whole text to withEntry, whose contract is to join with ';', so the value becomes "a;b;a;b". A third call makes it longer again. Code that registers its directories at each start would inflate the value without limit. A single directory with a trailing separator, "x;", suffers in the same way, since "x" and "x;" are different texts.

The cause is that the stored text is treated as a list while subValue is treated as one opaque entry. I want both sides split by the same rule. The loop in holdsEntry already does that splitting correctly, including the empty entry after a final ';', so I turn it into entriesOf, which returns the pieces, and let holdsEntry search that result. A second hand-written split for subValue would invite the two to drift apart. Searching for subValue as a substring of the list is no answer either: it would find "b" inside "abc", and it would depend on the order and adjacency of the entries.

Rejecting a subValue that contains ';' with an exception would also stop the growth, but it would break callers that pass two directories at once and get a usable value from the first call. Accepting the list and adding what is missing keeps that first result: "x;y" added to "a" still gives "a;x;y". With the new code the second call finds "x" and "y" both held and leaves the text at "a;x;y", and the existence check for "x;y" answers true.

Empty pieces need a decision. In "x;" the piece after the separator is almost certainly an accident, so requestedEntries drops empty pieces when there is a real entry beside them. Adding "x;" to "a" therefore stores "a;x", where today the trailing separator is stored too. A missing value given "x;" becomes "x" for the same reason. An empty subValue must keep its present meaning, because holdsEntry deliberately finds an empty entry in an empty list and at the end of "a;". If nothing remains after dropping the empty pieces, requestedEntries returns one empty entry, so "" is handled as before and ";" is handled like "".

In AddRegistryKeySubValue the text now starts empty and is replaced by the stored string when the value exists. The loop tests each entry against the text as extended so far, not against the original string. That matters for "x;X" added to "a": the first entry gives "a;x", the second is then already held ignoring case, and the result has one copy. A missing value needs no separate branch, since extending an empty text by "x" and then "y" yields "x;y", the same as storing subValue directly.

The write after the loop stays unconditional, and so does the type chosen by the form of the name. A call that finds everything present still writes the value and reports success. For a subValue without ';' there is exactly one requested entry, equal to subValue, so the comparison and the append are the ones made today, and the declared contract continues to hold.

Tests should pin a repeated add of "x;y" to "a" staying at "a;x;y", and a partial overlap, where "b;c" added to "a;b" gives "a;b;c". They should also cover an existence check that is false while just one of two entries is held, "x;" and "x;X" added to "a", and the empty subValue against "", "a" and "a;". The checks already made after each add, that the entry is then reported as held, carry over to subValues with several entries.

@@ -14,28 +14,61 @@
 #include "rtl/ResString.h"
 #include "rtl/SysUtils.h"
 
+#include <vector>
+
 namespace Nkruaf {
 
 namespace {
 
-// Whether entry is one of the ';'-separated entries of list, ignoring case.
-bool holdsEntry(const rtl::UnicodeString& list, const rtl::UnicodeString& entry)
-{
+// The ';'-separated entries of list, in order and untrimmed. An empty list counts as one empty
+// entry, as does the end of "a;".
+std::vector<rtl::UnicodeString> entriesOf(const rtl::UnicodeString& list)
+{
+    std::vector<rtl::UnicodeString> entries;
     // Positions count from 1, and end is relative to start. For "a;bc" the first pass finds ';' at
-    // 2 and compares "a"; start becomes 3, no ';' is left, and the length 4 - 3 + 1 = 2 gives
+    // 2 and takes "a"; start becomes 3, no ';' is left, and the length 4 - 3 + 1 = 2 gives
     // "bc".
     int start = 1;
     for (;;) {
         const int end = list.SubString(start, list.Length()).Pos(u";");
         const int length = end ? end - 1 : list.Length() - start + 1;
-        // Entries are compared whole and untrimmed, so "b" does not match " b". An empty list
-        // counts as one empty entry, as does the end of "a;".
-        if (rtl::AnsiSameText(list.SubString(start, length), entry))
+        entries.push_back(list.SubString(start, length));
+        if (!end)
+            return entries;
+        start += end;
+    }
+}
+
+// The entries a caller's subValue stands for: "x;y" is two, and "x;" is just "x". Without any
+// non-empty entry it is one empty entry, so an empty subValue can still be looked for.
+std::vector<rtl::UnicodeString> requestedEntries(const rtl::UnicodeString& subValue)
+{
+    std::vector<rtl::UnicodeString> entries = entriesOf(subValue);
+    std::erase_if(entries, [](const rtl::UnicodeString& entry) { return entry.IsEmpty(); });
+    if (entries.empty())
+        entries.push_back(rtl::UnicodeString());
+    return entries;
+}
+
+// Whether entry, which has no ';' itself, is one of the entries of list, ignoring case.
+bool holdsEntry(const rtl::UnicodeString& list, const rtl::UnicodeString& entry)
+{
+    // Entries are compared whole and untrimmed, so "b" does not match " b".
+    for (const rtl::UnicodeString& held : entriesOf(list)) {
+        if (rtl::AnsiSameText(held, entry))
             return true;
-        if (!end)
+    }
+    return false;
+}
+
+// Whether list holds every entry of subValue, in any order.
+bool holdsAllEntries(const rtl::UnicodeString& list, const rtl::UnicodeString& subValue)
+{
+    for (const rtl::UnicodeString& entry : requestedEntries(subValue)) {
+        if (!holdsEntry(list, entry))
             return false;
-        start += end;
-    }
+    }
+    return true;
 }
 
 rtl::UnicodeString withEntry(const rtl::UnicodeString& list, const rtl::UnicodeString& entry)
@@ -81,7 +114,7 @@
     // Without ValueExists a missing value, read as an empty string, would seem to hold an empty
     // subValue. The name is taken literally here: what AddRegistryKeySubValue stores for "%Path%"
     // is found under "Path".
-    return registry.ValueExists(valueName) && holdsEntry(registry.ReadString(valueName), subValue);
+    return registry.ValueExists(valueName) && holdsAllEntries(registry.ReadString(valueName), subValue);
 }
 
 bool AddRegistryKeySubValue(TKRURegistryRootKey root, const rtl::UnicodeString& keyPath,
@@ -100,13 +133,15 @@
 
     if (!registry.OpenKey(keyPath, canCreate))
         return false;
-    rtl::UnicodeString text = subValue;
-    if (registry.ValueExists(name)) {
+    rtl::UnicodeString text;
+    if (registry.ValueExists(name))
         text = registry.ReadString(name);
-        // An entry already present leaves the text alone, but the value is still written below and
-        // the result is still true.
-        if (!holdsEntry(text, subValue))
-            text = withEntry(text, subValue);
+    // Each entry is tested against the text as extended so far, so "x;X" adds one entry. An entry
+    // already present leaves the text alone, but the value is still written below and the result
+    // is still true.
+    for (const rtl::UnicodeString& entry : requestedEntries(subValue)) {
+        if (!holdsEntry(text, entry))
+            text = withEntry(text, entry);
     }
     // The form of the name decides the stored type, REG_EXPAND_SZ or REG_SZ, so rewriting an
     // existing value can change its type.
